The scanner in the co_await expression test is hard to read because it does its bookkeeping with bare offsets. A found expression is passed on as the whole source text plus a start and an end, so each search has to check the end again, and the fallback for an unclosed comment or raw string is written out twice per branch. An expression should be handled as a piece of text in its own right, and that fallback stated once. The findings must stay the same. Please also add cases for unclosed comments and raw strings, empty brackets and mixed arguments.

The scanner works in two stages. codeOnly blanks comments and literals, then findings locates each co_await, asks fullExpression for the surrounding expression and asks doublyDestroyed what is wrong with it. Both stages give correct answers as far as I can follow them. What bothers me is how they carry positions: almost every step is an offset into the complete source text, and the reader has to remember which limit applies to which offset.

The clearest case is the hand-over between the two functions. fullExpression returns a std::pair of two qsizetype values, whose type says nothing about which is the start and which is the end. findings unpacks the pair and passes it on together with code. From then on doublyDestroyed holds a text that is larger than the one it may look at, so staying inside the expression is its own responsibility.

That responsibility appears in several conditions. The outer loop runs from from to to, the backward walk over spaces compares before with from twice, and pastMatching takes a limit as an extra parameter. The search for a lambda body is the most delicate one: indexOf knows nothing of the limit, so the result has to be tested both for being negative and for being at or beyond to. If somebody forgets the second test, the scanner reads braces from the next statement.

QStringView is the type that fits here. If fullExpression returns a view of exactly the expression, the limits become the view's own beginning and size, and indexOf on the view can only find what belongs to the expression. doublyDestroyed then takes one argument, pastMatching loses its limit parameter, and findings can nest the two calls without names for the offsets in between.

I considered a small struct with named from and to members instead of the pair. It would cure the anonymous pair, but doublyDestroyed would still receive the whole text and would still need the second comparison after indexOf. Copying the expression into a QString would remove the limits as well, at the cost of an allocation for each co_await. The view gives the same simplicity without the copy.

A view must not outlive its text, so I check that first. In findings, code is a local const QString that lives until the function returns, and the view is consumed inside the loop body. doublyDestroyed returns a std::optional<QString> built from literals, so nothing that refers to code escapes. I also say in the comment on fullExpression that the result is a view into code, because the signature alone does not say whose storage it uses.

The backward walk before a square bracket can go too. It only wants the last character before the bracket that is not a space, to tell a subscript from a lambda. Taking the part of the expression before the bracket, trimming it and looking at its last character says this directly. When nothing is left after trimming, a default QChar stands in; it is no letter, digit, underscore or closing bracket, so the result is "not a subscript", as it is today when before drops below from.

isControlKeywordBefore has the same shape on a smaller scale: it takes the whole code and the offset of a parenthesis, only to cut off everything from the parenthesis on. I let the caller pass the text before the parenthesis and name the function endsWithControlKeyword, which is what the pattern, anchored at the end, really tests. The call sits in a loop that requires start to be above zero, so start - 1 is a valid length for first. I convert the last 16 characters to a QString for the match, because the view overloads of QRegularExpression differ between Qt 6 releases.

In codeOnly the awkwardness is the -1 that indexOf returns when nothing is found. The line comment, block comment and raw string branches each write the fallback to n twice, once for blank and once for the new value of i. The three branches do the same job with a different terminator, so a local lambda, blankThrough, can search, blank and return the position after the terminator. Each comment branch then becomes one assignment to i.

There is one small difference inside that lambda. For a line comment the present code moves i to the line break, and the next round of the loop steps over it. With "\n" as the terminator, i lands directly behind the line break. The blanked text is the same, because blank never overwrites a line break, and a line break opens no comment or literal that the skipped round could have recognised. The line numbers in the findings depend on those breaks, so keeping them matters.

Take the source co_await send(x) // { with no line break at its end. It has 21 characters and the comment starts at offset 17. Today indexOf gives -1, both conditional expressions choose n, the range from 17 to 21 is blanked and i becomes 21. With blankThrough the search also gives -1, end is 21 once, and the same range is blanked. The brace disappears in both cases, so there is no finding.

Now take co_await send([]); followed on the next line by use(Line{x});. The expression covers offsets 0 to 17. At present the empty brackets at offset 14 make captureEnd 16, indexOf finds the brace of Line at offset 27, and only the comparison with to turns that into no finding. With the view, the text ends after 17 characters, indexOf returns -1, and the same std::nullopt comes back without a second condition.

The unclosed case of pastMatching deserves a look, since its return value was limit. It becomes the size of the text it is given, which for the expression is the same place counted from the expression's start. The capture text is still taken with mid rather than sliced, because mid tolerates a length that an unclosed bracket at the very end would make negative, while sliced requires a valid range.

The existing rows keep their sources and expected results. I add rows for the paths that change shape: a line comment, a block comment and a raw string that run to the end of the text, empty brackets followed by a brace in the next statement, and a condition with no space before its parenthesis. Two more rows expect findings: a temporary after a lambda without captures, and a capturing lambda after a subscript written with a space. By my reading each of them holds under the present code as well, so together they pin that the rewrite keeps the findings.

@@ -25,24 +25,26 @@
                 code[i] = u' ';
         }
     };
+    // Blanks from `from` through the first `terminator` at or after `searchFrom`, or through the end of the
+    // text when there is none. Returns the offset just past what it blanked.
+    const auto blankThrough = [&code, &blank](qsizetype from, const QString& terminator, qsizetype searchFrom) {
+        const qsizetype found = code.indexOf(terminator, searchFrom);
+        const qsizetype end = found < 0 ? code.size() : found + terminator.size();
+        blank(from, end);
+        return end;
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = code[i];
         const QChar next = i + 1 < n ? code[i + 1] : QChar();
         if (c == u'/' && next == u'/') {
-            const qsizetype end = code.indexOf(u'\n', i);
-            blank(i, end < 0 ? n : end);
-            i = end < 0 ? n : end;
+            i = blankThrough(i, QStringLiteral("\n"), i);
         } else if (c == u'/' && next == u'*') {
-            const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
-            blank(i, end < 0 ? n : end + 2);
-            i = end < 0 ? n : end + 2;
+            i = blankThrough(i, QStringLiteral("*/"), i + 2);
         } else if (c == u'R' && next == u'"' && (i == 0 || !(code[i - 1].isLetterOrNumber() || code[i - 1] == u'_'))) {
             const qsizetype open = code.indexOf(u'(', i + 2);
             const QString close = u')' + code.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype end = code.indexOf(close, open);
-            blank(i, end < 0 ? n : end + close.size());
-            i = end < 0 ? n : end + close.size();
+            i = blankThrough(i, close, open);
         } else if (c == u'"' || (c == u'\'' && !(i > 0 && code[i - 1].isDigit()))) {
             qsizetype end = i + 1;
             while (end < n && code[end] != c && code[end] != u'\n')
@@ -56,10 +58,11 @@
     return code;
 }
 
-bool isControlKeywordBefore(const QString& code, qsizetype paren)
+// Whether a parenthesis right after `text` would open the condition of a control statement.
+bool endsWithControlKeyword(QStringView text)
 {
     static const QRegularExpression keyword(QStringLiteral("\\b(if|while|switch|for)\\s*$"));
-    return keyword.match(code.left(paren).right(16)).hasMatch();
+    return keyword.match(text.right(16).toString()).hasMatch();
 }
 
 bool opens(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
@@ -67,7 +70,8 @@
 
 // The full-expression around the co_await at `at`: back to the statement's start or a condition's
 // parenthesis, on to its semicolon, the end of that condition or of an enclosing initializer.
-std::pair<qsizetype, qsizetype> fullExpression(const QString& code, qsizetype at)
+// The result is a view into `code`.
+QStringView fullExpression(QStringView code, qsizetype at)
 {
     qsizetype start = at;
     int depth = 0;
@@ -81,7 +85,7 @@
         } else if (opens(c)) {
             if (depth > 0) {
                 --depth;
-            } else if (c != u'(' || isControlKeywordBefore(code, start - 1)) {
+            } else if (c != u'(' || endsWithControlKeyword(code.first(start - 1))) {
                 inCondition = c == u'(';
                 break;
             }
@@ -105,46 +109,44 @@
         }
         ++end;
     }
-    return {start, end};
-}
-
-// The offset just past the bracket that closes the one at `open`.
-qsizetype pastMatching(const QString& code, qsizetype open, qsizetype limit)
+    return code.sliced(start, end - start);
+}
+
+// The offset just past the bracket that closes the one at `open`, or the size of `code` when none does.
+qsizetype pastMatching(QStringView code, qsizetype open)
 {
     int depth = 0;
-    for (qsizetype i = open; i < limit; ++i) {
+    for (qsizetype i = open; i < code.size(); ++i) {
         if (opens(code[i]))
             ++depth;
         else if (closes(code[i]) && --depth == 0)
             return i + 1;
     }
-    return limit;
-}
-
-// What in code[from, to) GCC 12 would destroy twice, or nothing.
-std::optional<QString> doublyDestroyed(const QString& code, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        if (code[i] == u'{')
+    return code.size();
+}
+
+// What in the expression GCC 12 would destroy twice, or nothing.
+std::optional<QString> doublyDestroyed(QStringView expression)
+{
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (expression[i] == u'{')
             return QStringLiteral("a brace-initialised temporary");
-        if (code[i] != u'[')
+        if (expression[i] != u'[')
             continue;
-        qsizetype before = i - 1;
-        while (before >= from && code[before].isSpace())
-            --before;
-        const bool subscript = before >= from
-            && (code[before].isLetterOrNumber() || code[before] == u'_' || code[before] == u')'
-                || code[before] == u']');
+        // After an operand the bracket is a subscript, elsewhere it starts a lambda.
+        const QStringView before = expression.first(i).trimmed();
+        const QChar last = before.isEmpty() ? QChar() : before.back();
+        const bool subscript = last.isLetterOrNumber() || last == u'_' || last == u')' || last == u']';
         if (subscript)
             continue;
-        const qsizetype captureEnd = pastMatching(code, i, to);
-        if (!code.mid(i + 1, captureEnd - i - 2).trimmed().isEmpty())
+        const qsizetype captureEnd = pastMatching(expression, i);
+        if (!expression.mid(i + 1, captureEnd - i - 2).trimmed().isEmpty())
             return QStringLiteral("a lambda with captures");
         // A lambda without captures holds nothing to destroy: its body's braces are no temporaries.
-        const qsizetype body = code.indexOf(u'{', captureEnd);
-        if (body < 0 || body >= to)
+        const qsizetype body = expression.indexOf(u'{', captureEnd);
+        if (body < 0)
             return std::nullopt;
-        i = pastMatching(code, body, to) - 1;
+        i = pastMatching(expression, body) - 1;
     }
     return std::nullopt;
 }
@@ -157,8 +159,7 @@
     QStringList found;
     for (auto it = await.globalMatch(code); it.hasNext();) {
         const qsizetype at = it.next().capturedStart();
-        const auto [start, end] = fullExpression(code, at);
-        if (const auto what = doublyDestroyed(code, start, end))
+        if (const auto what = doublyDestroyed(fullExpression(code, at)))
             found.append(QStringLiteral("%1: %2").arg(code.left(at).count(u'\n') + 1).arg(*what));
     }
     return found;
@@ -194,6 +195,18 @@
         QTest::newRow("subscript") << "co_await send(list[0]);" << none;
         QTest::newRow("braces in a string and a comment")
             << "co_await send(\"{\\\"a\\\": [1]}\"); // {x}\nco_await send(R\"({\"b\"})\");" << none;
+        QTest::newRow("line comment up to the end of the text") << "co_await send(x) // {" << none;
+        QTest::newRow("block comment that never closes") << "co_await send(x) /* {" << none;
+        QTest::newRow("raw string that never closes") << "co_await send(R\"(x) {" << none;
+        QTest::newRow("empty brackets before another statement")
+            << "co_await send([]);\nuse(Line{x});" << none;
+        QTest::newRow("condition without a space") << "while(co_await next()) { use(Line{x}); }" << none;
+        QTest::newRow("temporary after a lambda without captures")
+            << "co_await run([] { return 1; }, Options{});"
+            << QStringList{"1: a brace-initialised temporary"};
+        QTest::newRow("lambda with captures after a subscript")
+            << "co_await run(list [0], [x] { use(x); });"
+            << QStringList{"1: a lambda with captures"};
         QTest::newRow("own statement inside a lambda body")
             << "connect(a, b, [this] { co_await step(); });" << none;
         QTest::newRow("initializer of a named variable") << "const Value value{co_await read()};" << none;
